When a wait in the socket client tests times out, the failure shows only the waited-for expression and that it was false. Connection errors that the client raised, the events delivered so far and anything the engine logged stay hidden, so a failing run has to be repeated under a debugger. A timed-out wait should explain itself with that information, in the unreachable-server test too, where a wrong number of errors should show the same information. When the peer's history never arrives, the test should fail normally instead of reading keys that do not exist.

PumpUntil returns a plain bool, and false is all it says after 10 s. ASSERT_TRUE can then print only the source text of the call and the value false. That does not separate a client that never connected from one that connected and lost the connection, or from a handler that threw. These tests depend on a separate server process, so a timeout is the most likely way for them to fail, and it is also the failure with the least information.

The information mostly exists already. _log holds the connect, disconnect and reconnect entries, and the fixture owns a LogCapture, which collects every engine log entry written while it lives. MainThreadQueue logs an exception that escapes a posted item and carries on, so a callback that throws at answer.at(0) probably leaves its only trace in that capture. What is missing is the client's Error event. MakeClient binds no handler for it beside the reconnect one, and so a refused connection leaves nothing in the fixture.

I let PumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the waits keep their present form and gain the explanation without a streamed message at each call. The alternative is to add a message after every wait, but that is easy to forget in the next test. Calling ADD_FAILURE inside PumpUntil would also work, but it would report each timeout twice. The 10 s limit, the 2 ms sleep and the order of testing the condition before running the queue stay as they are.

The text comes from a small helper, Diagnostics, which prints the events, the error events, and the captured warnings, errors and exceptions. I leave out the plain log level because it is more likely to be noise than an explanation. Error events go into their own vector, _errors, rather than into _log. Tests compare _log as an exact sequence, and an extra entry there would change what those comparisons mean. The price is that the message does not show where an error fell between two events, which I accept.

Take a client that is waited on until it connects while every attempt is refused. At present the result is false and nothing more. With the new lines the message says that the condition did not hold within 10 s, shows the events as an empty list, and lists the error events, whose texts probably contain "cannot connect" as the unreachable-server test expects. The cause can then be read from the first failure.

History has a second problem. When no answer comes, EXPECT_TRUE records the failure but execution continues, and value_or supplies an empty object. The tests index the constant result by "handshakes", and operator[] on a const JSON value requires the key to exist. A missing key is a failed assertion or undefined behaviour, so one timeout can take down the whole test process. With an object that holds two empty arrays, history["handshakes"].size() is 0, and a check for 1 handshake fails in the ordinary way. Throwing from History would also stop the test, but the empty lists keep its return type and its EXPECT_TRUE as they are.

The unreachable-server test builds its own client and collects errors in a local vector, which Diagnostics could not see. I move that collection to _errors, so its wait is explained as well. Its count check also gets the diagnostics: if only 3 errors arrive, the present output is the sizes 3 and 4, while the new output also lists the 3 texts and so shows which one is absent. The expected count of 4, the "cannot connect" search and the final "reconnection failed" text are unchanged.

Lifetimes need one look, because the new handlers capture the fixture. The client is a local of the test, its destructor closes without delivering anything more, and _errors sits beside _log in the fixture, so it outlives the client in the same way. No separate test is needed for the message itself, since a test of it would have to wait out the full 10 s. The existing checks pin the behaviour that matters, and a successful wait still returns success without building any text.

@@ -50,31 +50,49 @@
             _log.push_back("disconnect:" + event.Arguments.at(0).get<std::string>());
         });
         client->On("reconnect", [this](const SocketIoEvent&) { _log.push_back("reconnect"); });
+        // Kept apart from _log, whose exact contents the tests compare.
+        client->On(SocketIoBuiltInEvent::Error, [this](const SocketIoEvent& event) {
+            _errors.push_back(event.Arguments.at(0).get<std::string>());
+        });
         return client;
     }
 
-    // Runs the main-thread deliveries until the condition holds; false after 10 s without it.
-    bool PumpUntil(const std::function<bool()>& condition) {
+    // What the fixture saw so far, for failure messages: the delivered events, the client's errors
+    // and what the engine logged above the plain level.
+    std::string Diagnostics() const {
+        return "events: " + ::testing::PrintToString(_log) +
+               "\nerror events: " + ::testing::PrintToString(_errors) +
+               "\nlogged warnings:\n" + _capture.Messages(Engine::LogLevel::Warning) +
+               "\nlogged errors:\n" + _capture.Messages(Engine::LogLevel::Error) +
+               "\nlogged exceptions:\n" + _capture.Messages(Engine::LogLevel::Exception);
+    }
+
+    // Runs the main-thread deliveries until the condition holds; after 10 s without it, a failure
+    // that carries the diagnostics.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The condition is tested before any delivery, so one that already holds returns without
         // running the queue. Callbacks run here on the test thread, so the locals they write need
         // no lock.
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within 10 s\n" << Diagnostics();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             _queue->RunPending();
         }
-        return true;
-    }
-
-    // The peer's records, read through an acknowledgement.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The peer's records, read through an acknowledgement; empty lists when no answer comes.
     Json History(SocketIoClient& client) {
         std::optional<Json> history;
         client.Emit("peer:history", {}, [&](const std::vector<Json>& answer) { history = answer.at(0); });
         EXPECT_TRUE(PumpUntil([&] { return history.has_value(); }));
-        return history.value_or(Json::object());
+        // The tests index the const result, where a missing key is undefined behaviour, so the
+        // lists are present even after a failure.
+        return history.value_or(Json{{"handshakes", Json::array()}, {"pollingRequests", Json::array()}});
     }
 
     // Declared first, so the server is started before the other members exist and stopped after
@@ -82,6 +100,7 @@
     SocketIoPeer _peer;
     std::shared_ptr<Engine::MainThreadQueue> _queue = std::make_shared<Engine::MainThreadQueue>();
     std::vector<std::string> _log;
+    std::vector<std::string> _errors;
     Engine::LogCapture _capture;
 };
 
@@ -209,17 +228,16 @@
     // A port the peer does not listen on: the peer's own port plus one is as good as any.
     SocketIoClient client("ws://127.0.0.1:" + std::to_string(_peer.Port() + 1) + "/socket.io/", _queue,
                           settings);
-    std::vector<std::string> errors;
-    client.On(SocketIoBuiltInEvent::Error, [&](const SocketIoEvent& event) {
-        errors.push_back(event.Arguments.at(0).get<std::string>());
+    client.On(SocketIoBuiltInEvent::Error, [this](const SocketIoEvent& event) {
+        _errors.push_back(event.Arguments.at(0).get<std::string>());
     });
     client.Open();
     ASSERT_TRUE(PumpUntil([&] { return !client.IsOpen(); }));
     // One failed first connection, two failed retries and the final "reconnection failed" make 4
     // errors.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("cannot connect"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[3], "reconnection failed");
+    ASSERT_EQ(_errors.size(), 4u) << Diagnostics();
+    EXPECT_NE(_errors[0].find("cannot connect"), std::string::npos) << _errors[0];
+    EXPECT_EQ(_errors[3], "reconnection failed");
     EXPECT_FALSE(client.IsConnected());
 }
 
